When a saved envelope contains a point whose position is not a finite number, such as "nan" or "inf", the table is sampled without that point, but the restored record still keeps it for the editor and the next save. Restoring should leave such points out of the record. If no usable point remains, the record should hold the initial bottom-left break point. The sampled sound must stay the same.

The loop in sampleTree reads xfactor and yfactor as text, converts them to double and skips a child when either value is not finite. restoreRecord makes no such check: it copies savedPoints into record.envelopeTree with every child included. After a restore, the table and the tree can therefore disagree about which points exist. The editor passes each point's xFactor and yFactor to placePoint, and a NaN probably has no sensible pixel position there.

Take a saved tree with three points: 0/1, nan/0.5 and 1/0. At present the loop places only the first and the third, yet the record's tree holds three children. With the new code the record holds two children, and the loop reads the same two pairs in the same order, so the table does not change. A tree whose single child has xfactor "inf" and yfactor "0.2" keeps that child today. In future the child stays but becomes xfactor 0, yfactor 1 and breakflag 1.

That second case needs care. If I simply removed every unusable child, the tree would end up empty, installTableFromPoints would probably return false, and restoreRecord would then load savedTable instead. That would change what plays, because a document that has points must not fall back to its table text. So I keep the last remaining child and turn it into the starting point that sampling uses when it finds nothing usable. Reusing the existing child also keeps its type name, which I would otherwise have to guess. Walking the children from the end means that the one left over is always the first.

Both places must agree on what counts as usable, so the reading and the finite check move into one helper, readFactors, which sampleTree and the restore step share. I do the clean-up on a copy of savedPoints before taking envelopeLock. The caller's document tree stays untouched, the lock still covers only the exchange, and anything listening to the record's tree never sees the bad points arrive and leave again. Cleaning record.envelopeTree after the exchange would lose the last two advantages. Finite factors outside 0 to 1 are a different matter: the loop already limits them when it places the point, so they do name a position, and I leave their stored values alone.

A saved tree without children passes through the clean-up unchanged and still leads to the table text, and an invalid tree skips the block as before. A test should restore the three-point example and expect two children in the record and three in the saved tree, with the table equal to the one sampled from the saved tree. A second test should restore only unusable points together with a different, valid table text. It should expect one child at 0/1 with its break flag set, and a table that comes from that point and not from the text.

@@ -113,6 +113,18 @@
     }
 }
 
+namespace
+{
+// Read as the editor reads a loaded document, so both place a point alike. False when the texts
+// give no finite position, as "nan" and "inf" do.
+bool readFactors (const juce::ValueTree& child, double& x, double& y)
+{
+    x = child["xfactor"].toString().getDoubleValue();
+    y = child["yfactor"].toString().getDoubleValue();
+    return std::isfinite (x) && std::isfinite (y);
+}
+} // namespace
+
 bool sampleTree (const juce::ValueTree& tree, Table& table)
 {
     if (! tree.isValid() || tree.getNumChildren() == 0)
@@ -123,10 +135,8 @@
     pts.reserve ((size_t) tree.getNumChildren());
     for (const auto& child : tree)
     {
-        // Read as the editor reads a loaded document, so both place a point alike.
-        const double x = child["xfactor"].toString().getDoubleValue();
-        const double y = child["yfactor"].toString().getDoubleValue();
-        if (! std::isfinite (x) || ! std::isfinite (y))
+        double x = 0.0, y = 0.0;
+        if (! readFactors (child, x, y))
             continue;
         pts.push_back ({ placePoint ((float) juce::jlimit (0.0, 1.0, x), (float) juce::jlimit (0.0, 1.0, y), W, H, s),
                          child["breakflag"].toString().getIntValue() != 0 });
@@ -159,12 +169,39 @@
     return true;
 }
 
+namespace
+{
+// Takes out the points that sampleTree skips. When none is usable the first one becomes the
+// initial point sampleTree starts from, so a tree with points is never emptied.
+void dropUnusablePoints (juce::ValueTree& points)
+{
+    double x = 0.0, y = 0.0;
+    for (int i = points.getNumChildren(); --i >= 0;)
+    {
+        auto child = points.getChild (i);
+        if (readFactors (child, x, y))
+            continue;
+        if (points.getNumChildren() > 1)
+        {
+            points.removeChild (i, nullptr);
+            continue;
+        }
+        child.setProperty ("xfactor", 0.0, nullptr);
+        child.setProperty ("yfactor", 1.0, nullptr);
+        child.setProperty ("breakflag", 1, nullptr);
+    }
+}
+} // namespace
+
 void restoreRecord (PlxEnvTableShare& record, const juce::ValueTree& savedPoints, const juce::String& savedTable)
 {
     if (savedPoints.isValid())
     {
+        // Cleaned on a copy and before the lock; the document's own tree stays as it is.
+        auto points = savedPoints.createCopy();
+        dropUnusablePoints (points);
         const juce::ScopedLock sl (record.envelopeLock);
-        record.envelopeTree.copyPropertiesAndChildrenFrom (savedPoints, nullptr);
+        record.envelopeTree.copyPropertiesAndChildrenFrom (points, nullptr);
     }
     // Without saved points the record's existing tree is neither changed nor sampled, and the text
     // is tried directly.
